The code that builds the tabs of the image parameters dialog repeats the same steps for naming an editor and putting it in a labelled form row. The JPEG, GIF and PNG pages each carry their own version, the versions differ slightly, and the compression checkbox of the BMP and PCX pages does it by hand. A change to how rows are named or hidden has to be made in several places and can easily miss one. Please bring this into one place. Editor names, labels, row order and the rows hidden on simplified pages must stay as they are.

Adding an editor to a page takes two steps, sometimes three. The editor gets an object name, it goes into the QFormLayout with its label, and on a simplified page some rows are then hidden. AddJpegPage, AddGifPage and AddPngPage each define a local lambda called add for this, and AddCompressionPage writes the first two steps out for its rle checkbox. So one rule exists four times.

The copies have already drifted. The GIF lambda tests name before it calls setObjectName, while the JPEG lambda does not. The PNG lambda has no extra parameter, because that page has no simplified form. Only the JPEG copy carries the comment explaining that hidden rows are still created and filled so that ReadPage can find them. That fact matters just as much for the GIF page, where somebody could decide to skip a hidden row altogether and break the read on OK.

I want one function in the anonymous namespace, next to the other small builders, that owns these steps. I call it RowAdder. It takes the form and the simplified flag and returns a lambda with the parameters name, label, field and extra. Each page then writes auto add = RowAdder(form, simplified), or RowAdder(form) where nothing is ever hidden. Returning a callable keeps the existing add(...) calls almost untouched, so the lists of editors still read as a table of fields.

A private member function would be the other obvious home, but it would need a declaration in the header, and the work needs nothing from the dialog object: the form, the flag and the field are enough. A plain free function taking the form and the flag on every call would also work, but each call would repeat two arguments that are constant within a page. The lambda captures both by value, a pointer and a bool, so it holds no reference to a local variable that could go out of scope.

I give extra a default of false. The PNG calls, which pass three arguments, then compile as they stand, and the JPEGQuality call can drop its trailing false. An argument of true then marks the rows that a simplified page hides, and the ordinary case needs no marker. The simplified parameter of RowAdder also defaults to false, which suits the PNG page and the BMP and PCX pages.

The name parameter becomes a const QString & instead of const char *. AddCompressionPage builds its name from title, so it already has a QString, while the other pages pass literals. A literal converts implicitly, just as "GIFColors" already does when it is passed to ColorsField. The implicit conversion reads UTF-8 where QString::fromLatin1 read Latin-1, but the two agree for ASCII names such as "GIFXPos". I drop the null test of the GIF page, since its calls probably all pass a literal, as the ones for GIFImageIndex and GIFXPos do. A null pointer would in any case become an empty QString, which is harmless as an object name.

Take a simplified JPEG page. Today add("JPEGQuality", ..., false) names the spin box and adds its row, and extra && simplified is false, so the row stays visible. The call for "JPEGColorSpace" passes true, the condition holds, and setRowVisible hides that row. With RowAdder(form, true) the first call leaves extra at false and the second passes true, so the same condition gives a visible quality row and a hidden colour space row. For the BMP page, title "BMP" gives the name "BMPCompression" and an empty label both before and after.

The "Colors:" rows stay as direct form->addRow calls. ColorsField already receives the name of its combo box, so sending the result through add would state the same name twice. The comment above the GIF colours row does need new wording, because it speaks of the hiding lambda, and that lambda no longer sits in the function. It should say that the row is not added as an extra one, so that a simplified page still shows it. The comment about hidden rows moves into the shared function, where it covers both pages that hide anything.

The order of operations matters a little, and I keep it. The field is named first, then added to the form, and hidden only after that, because setRowVisible looks the row up by its field and so needs the row to exist. The pages also call RowAdder at the point where they defined their own lambda, so the rows keep their order.

No test needs new expectations. The existing tests already check that JPEGSmooth and GIFInterlaced are hidden on a simplified dialog while JPEGQuality is visible, and that JPEGSmooth is visible on a full one. They also reach PCXCompression and PNGInterlaced through Field, which pins the names on the other two page builders. If I were to add one check, it would be that GIFColors stays visible on a simplified dialog, since that row bypasses the shared function on purpose.

@@ -67,6 +67,21 @@
 {
     // The text is in ColorToString form, which ReadPage parses back with TryStringToColor.
     return new QLineEdit(ColorToString(RgbRecordToColor(color)));
+}
+
+// Returns the function a page adds its editors with. It names the editor after the parameter field
+// it edits, which is how ReadPage and Field find it, and puts it in a labelled row of the form.
+// Rows passed as extra are hidden when the page is simplified.
+auto RowAdder(QFormLayout *form, bool simplified = false)
+{
+    return [form, simplified](const QString &name, const QString &label, QWidget *field, bool extra = false) {
+        field->setObjectName(name);
+        form->addRow(label, field);
+        // Hidden rows are still created and filled, so ReadPage finds them and writes back the
+        // values they were loaded with.
+        if (extra && simplified)
+            form->setRowVisible(field, false);
+    };
 }
 
 } // namespace
@@ -141,15 +156,8 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    // Hidden rows are still created and filled, so ReadPage finds them and writes back the values
-    // they were loaded with.
-    auto add = [&](const char *name, const QString &label, QWidget *field, bool extra) {
-        field->setObjectName(QString::fromLatin1(name));
-        form->addRow(label, field);
-        if (extra && simplified)
-            form->setRowVisible(field, false);
-    };
-    add("JPEGQuality", tr("Quality:"), Spin(1, 100, FEdited.JPEGQuality), false);
+    const auto add = RowAdder(form, simplified);
+    add("JPEGQuality", tr("Quality:"), Spin(1, 100, FEdited.JPEGQuality));
     add("JPEGColorSpace", tr("Color space:"),
         Combo({"RGB", "Gray scale", "YCbCr", "CMYK", "YCbCrK"}, FEdited.JPEGColorSpace), true);
     add("JPEGDCTMethod", tr("DCT method:"),
@@ -165,14 +173,8 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    auto add = [&](const char *name, const QString &label, QWidget *field, bool extra) {
-        if (name)
-            field->setObjectName(QString::fromLatin1(name));
-        form->addRow(label, field);
-        if (extra && simplified)
-            form->setRowVisible(field, false);
-    };
-    // The colours row is added without the hiding lambda, so a simplified GIF page still shows it.
+    const auto add = RowAdder(form, simplified);
+    // The colours row is not added as an extra one, so a simplified GIF page still shows it.
     form->addRow(tr("Colors:"), ColorsField(pg::GIF, "GIFColors"));
     add("GIFImageIndex", tr("Image index:"), Spin(0, 65535, FEdited.GIFImageIndex), true);
     add("GIFXPos", tr("Left:"), Spin(0, 65535, FEdited.GIFXPos), true);
@@ -191,10 +193,9 @@
     auto *form = new QFormLayout(page);
     const QString name = QString::fromLatin1(title);
     form->addRow(tr("Colors:"), ColorsField(format, name + QStringLiteral("Colors")));
-    QCheckBox *rle = Check(tr("RLE compression"), compressed);
+    const auto add = RowAdder(form);
     // The name is the title plus "Compression", e.g. "BMPCompression", which ReadPage looks up.
-    rle->setObjectName(name + QStringLiteral("Compression"));
-    form->addRow(QString(), rle);
+    add(name + QStringLiteral("Compression"), QString(), Check(tr("RLE compression"), compressed));
     FPageOfTab[FPages->addTab(page, name)] = format;
 }
 
@@ -203,10 +204,7 @@
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     form->addRow(tr("Colors:"), ColorsField(pg::PNG, "PNGColors"));
-    auto add = [&](const char *name, const QString &label, QWidget *field) {
-        field->setObjectName(QString::fromLatin1(name));
-        form->addRow(label, field);
-    };
+    const auto add = RowAdder(form);
     add("PNGInterlaced", QString(), Check(tr("Interlaced"), FEdited.PNGInterlaced));
     add("PNGFilter", tr("Filter:"), Combo({"None", "Sub", "Paeth"}, FEdited.PNGFilter));
     add("PNGCompression", tr("Compression:"), Spin(0, 9, FEdited.PNGCompression));
